When a stored picture fails its checks, the problem lines say too little to find the fault. `checkEntry` reports how many texels misuse the key colour but not which rule they break or where they are. A cell that must be transparent, or that has see-through texels, gets no count at all, and "nearly empty" gives no measure. Make these lines say where the offending texels lie and what the first one holds, and how far a nearly empty cell falls short. Existing wording should stay at the start of each line, and the number and order of problems must not change.

`checkEntry` already finds the faults it is meant to find, but it throws away most of what it learns on the way. The whole-image loop bumps `strayKeys` and `translucent`, and the cell loop bumps `visible`, `total` and `faded`. By the time a message is built, only those integers are left, and some messages do not even print them.

This matters because of how the result is used. In `tools/artgen/main.cpp` the stored picture is passed to `checkEntry`, and `writePng` is called only when the returned list is empty. A picture with a problem is therefore not written by that call, so the person fixing the painter has no fresh PNG to open and inspect. The problem line is the main evidence, and it has to carry the position itself.

The key-colour message is the vaguest one. Three separate rules feed `strayKeys`: alpha 0 without the key RGB, partial alpha with the key RGB, and the opaque key in an Opaque entry. These have different causes, yet all of them come out as the same "texels misuse the key colour". I want the line to say which rule is broken and how often.

The cell messages have a similar gap. "must be transparent" and "has see-through texels" are printed for one bad texel and for a completely wrong cell alike. "nearly empty" depends on the threshold `1 + total / 100`, but the reader sees neither the threshold nor the count that missed it.

My approach is to replace the bare counters with a small tally, `TexelTally`, that keeps the count, a box around the texels, and the position and value of the first one. Its `add` takes the coordinates and the pixel word. The scans already run once over the image and once over each cell, so collecting this needs no additional pass, and memory use does not grow with the number of bad texels.

The obvious alternative is to list every offending texel, or to push one problem per texel. I reject that because a wrongly painted cell of 32 by 32 texels could produce 1024 entries, and `checkEntry` promises one line per problem. Existing tests also count the returned lines: `KeyRulesTest.cpp` expects exactly one for an image with a single bad texel. A box plus the first texel is enough to tell a stray speck from a whole misplaced shape.

For the same reason I do not split the key message into up to three problems. A picture that breaks two key rules gives one line today and must still give one. The breakdown therefore goes into parentheses after the existing text, with one clause for each rule that is actually broken. The total in front is the sum of the three tallies. That sum equals today's `strayKeys`, because the rules apply to alpha 0, partial alpha and alpha 255 respectively, so no texel is counted twice.

The whole-image loop has to change shape, since a range-for over `image.pixels` has no coordinates. I go through rows and columns with `image.at(x, y)`, which is how the cell scan reads the image too. The conditions keep their meaning. Today's comparison of the pixel with `0xFF000000 | keyPixel` becomes alpha 255 together with a matching RGB, which is the same test because `keyColour` returns a plain 0xRRGGBB value.

Take a 4 by 1 image whose key colour is 0xFF00FF, in an Alpha entry, with ordinary opaque art everywhere except 0x00000000 at x = 1. Its alpha is 0 and its RGB is not the key, so `strayKeys` becomes 1, and the message after the name is "1 texels misuse the key colour". With the tallies it becomes "1 texels misuse the key colour (1 transparent without the key, 0x00000000 at (1,0))". A single texel gets no box, because the box would only repeat its position.

Now take a Clear rectangle with one cell, where three texels are visible: 0xFF203040 at (40,5), and two others at (41,5) and (40,6). Today the line ends in "must be transparent". Afterwards it ends in "must be transparent, 3 visible texels: first 0xFF203040 at (40,5), all within x 40..41, y 5..6". The coordinates belong to the entry and not to the cell, because the loops already start at `rect.cellX(cell)` and `rect.y0`. That makes them directly usable in an image editor. The printed ranges include both ends, unlike the half-open `Rect`, and the comment on the tally should say so.

For Opaque rectangles I need the texels that are not visible, so the cell scan puts each texel either into `visible` or into `seeThrough`. The old condition `visible < total` then becomes `seeThrough.count > 0`, which is true in exactly the same cases. This also preserves the stricter rule for Opaque rectangles, where a partly transparent texel does not count as visible and so lands in `seeThrough`. `faded` stays independent of that split, since a translucent texel can be in either group.

A nearly empty cell is different, because the fault there is what is missing, and a position would say little. I report the measure instead. A 32 by 32 Normal cell with 6 visible texels gets "nearly empty, 6 of 1024 texels visible, needs 11", where 11 is 1 plus 1024 / 100 in integer division. The threshold itself does not move, so a cell that passes today still passes.

The visible change is therefore limited to longer texts. I keep each old phrase intact at the front and append to it, so a search for "nearly empty" or "must be transparent" still matches. A consumer that compares a whole line would notice the difference. I know of none, but it is worth checking once more in `ToolRunTest.cpp`.

Tests should pin down the parts that are easy to get wrong. One should break two key rules in the same image and expect one line with both clauses and the right total. Another should put bad texels in the second cell of a strip and expect entry coordinates. A third should place the first bad texel further right than a later one, so that the box's left edge differs from the first texel's x. An Opaque cell with one translucent texel and a nearly empty cell just below its threshold would cover the remaining messages.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
@@ -46,6 +47,29 @@
 
 // The test is half-open: x1 and y1 lie outside the rectangle.
 bool inRect(const Rect& rect, int x, int y) { return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1; }
+
+// Texels that share one property: how many there are, the box around them, and the first one.
+// Unlike a Rect, the box includes its right and bottom edges.
+struct TexelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstPixel = 0;
+
+    // The first texel is the first one added, so a scan by rows makes it the leftmost of the top row.
+    void add(int x, int y, std::uint32_t pixel) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstPixel = pixel;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 }  // namespace
 
@@ -106,6 +130,51 @@
     return (pixel >> 24) == 0 || pixel == (0xFF000000 | keyColour(key));
 }
 
+namespace {
+
+// The stored word in 0xAARRGGBB notation, for example 0x80402010.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where the texels of a non-empty tally lie, in entry coordinates. A single texel needs no box.
+std::string placeText(const TexelTally& tally) {
+    const std::string first = pixelText(tally.firstPixel) + " at (" + std::to_string(tally.firstX) + "," +
+                              std::to_string(tally.firstY) + ")";
+    if (tally.count == 1) return first;
+    return "first " + first + ", all within x " + std::to_string(tally.left) + ".." + std::to_string(tally.right) +
+           ", y " + std::to_string(tally.top) + ".." + std::to_string(tally.bottom);
+}
+
+// One tally per key rule. A texel breaks at most one of them, because the rules apply to alpha 0,
+// partial alpha and alpha 255.
+struct KeyMisuse {
+    TexelTally unkeyed;      // alpha 0 without the key RGB
+    TexelTally translucent;  // the key RGB under partial alpha
+    TexelTally opaque;       // the opaque key in an Opaque entry
+
+    int count() const { return unkeyed.count + translucent.count + opaque.count; }
+};
+
+// All broken key rules share one problem line, with a clause for each. At least one must be broken.
+std::string keyMisuseText(const KeyMisuse& misuse) {
+    std::string text = std::to_string(misuse.count()) + " texels misuse the key colour";
+    const char* separator = " (";
+    auto clause = [&](const TexelTally& tally, const char* what) {
+        if (tally.count == 0) return;
+        text += separator + std::to_string(tally.count) + " " + what + ", " + placeText(tally);
+        separator = "; ";
+    };
+    clause(misuse.unkeyed, "transparent without the key");
+    clause(misuse.translucent, "translucent with the key");
+    clause(misuse.opaque, "opaque with the key");
+    return text + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> checkEntry(const Image& image, const Archive& archive, const Entry& entry) {
     std::vector<std::string> problems;
     const std::string name = pngName(archive, entry);
@@ -117,22 +186,31 @@
         return problems;
     }
     const std::uint32_t keyPixel = keyColour(archive.key);
-    int strayKeys = 0, translucent = 0;
-    for (std::uint32_t pixel : image.pixels) {
-        const std::uint32_t alpha = pixel >> 24;
-        // The key rules: alpha 0 must carry the key RGB, a partly transparent pixel must not carry
-        // it, and an Opaque entry must not contain the opaque key.
-        if (alpha == 0 && (pixel & kRgbMask) != keyPixel) ++strayKeys;
-        if (alpha != 0 && alpha != 255 && (pixel & kRgbMask) == keyPixel) ++strayKeys;
-        // Only Alpha-mode entries may hold any alpha other than 255.
-        if (alpha != 255 && entry.mode != EntryMode::Alpha) ++translucent;
-        if (entry.mode == EntryMode::Opaque && pixel == (0xFF000000 | keyPixel)) ++strayKeys;
-    }
-    if (strayKeys) problems.push_back(name + ": " + std::to_string(strayKeys) + " texels misuse the key colour");
-    if (translucent) problems.push_back(name + ": " + std::to_string(translucent) + " translucent texels");
+    KeyMisuse misuse;
+    TexelTally translucent;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.at(x, y);
+            const std::uint32_t alpha = pixel >> 24;
+            const bool keyed = (pixel & kRgbMask) == keyPixel;
+            // The key rules: alpha 0 must carry the key RGB, a partly transparent pixel must not
+            // carry it, and an Opaque entry must not contain the opaque key.
+            if (alpha == 0 && !keyed) misuse.unkeyed.add(x, y, pixel);
+            if (alpha != 0 && alpha != 255 && keyed) misuse.translucent.add(x, y, pixel);
+            if (alpha == 255 && keyed && entry.mode == EntryMode::Opaque) misuse.opaque.add(x, y, pixel);
+            // Only Alpha-mode entries may hold any alpha other than 255.
+            if (alpha != 255 && entry.mode != EntryMode::Alpha) translucent.add(x, y, pixel);
+        }
+    }
+    if (misuse.count() > 0) problems.push_back(name + ": " + keyMisuseText(misuse));
+    if (translucent.count > 0)
+        problems.push_back(name + ": " + std::to_string(translucent.count) + " translucent texels: " +
+                           placeText(translucent));
     for (const Rect& rect : entry.rects) {
         for (int cell = 0; cell < rect.cells; ++cell) {
-            int visible = 0, total = 0, faded = 0;
+            int total = 0;
+            // Each texel of the cell is either visible or seeThrough; faded is counted independently.
+            TexelTally visible, seeThrough, faded;
             for (int y = rect.y0; y < rect.y1; ++y)
                 for (int x = rect.cellX(cell); x < rect.cellX(cell) + rect.cellWidth(); ++x) {
                     ++total;
@@ -140,19 +218,28 @@
                     // In an Opaque rectangle a pixel counts as visible only at full alpha, so a
                     // merely non-key texel is not enough.
                     if (!isTransparent(pixel, archive.key) && (rect.use != RectUse::Opaque || pixel >> 24 == 255))
-                        ++visible;
-                    faded += (pixel >> 24) != 0 && (pixel >> 24) != 255;
+                        visible.add(x, y, pixel);
+                    else
+                        seeThrough.add(x, y, pixel);
+                    if ((pixel >> 24) != 0 && (pixel >> 24) != 255) faded.add(x, y, pixel);
                 }
             const std::string where = name + " " + rect.id + " cell " + std::to_string(cell);
             // An additive blend ignores alpha: light faded out through alpha would show at full strength.
-            if (rect.use == RectUse::Additive && faded > 0)
-                problems.push_back(where + ": " + std::to_string(faded) + " translucent texels in an additive picture");
-            if (rect.use == RectUse::Clear && visible > 0) problems.push_back(where + ": must be transparent");
-            if (rect.use == RectUse::Opaque && visible < total) problems.push_back(where + ": has see-through texels");
+            if (rect.use == RectUse::Additive && faded.count > 0)
+                problems.push_back(where + ": " + std::to_string(faded.count) +
+                                   " translucent texels in an additive picture: " + placeText(faded));
+            if (rect.use == RectUse::Clear && visible.count > 0)
+                problems.push_back(where + ": must be transparent, " + std::to_string(visible.count) +
+                                   " visible texels: " + placeText(visible));
+            if (rect.use == RectUse::Opaque && seeThrough.count > 0)
+                problems.push_back(where + ": has see-through texels, " + std::to_string(seeThrough.count) + " of " +
+                                   std::to_string(total) + ": " + placeText(seeThrough));
             // A Normal or Additive cell needs more than about 1% of its texels visible. A 32x32
             // cell has total 1024 and needs at least 1+10 = 11.
-            if ((rect.use == RectUse::Normal || rect.use == RectUse::Additive) && visible < 1 + total / 100)
-                problems.push_back(where + ": nearly empty");
+            const int needed = 1 + total / 100;
+            if ((rect.use == RectUse::Normal || rect.use == RectUse::Additive) && visible.count < needed)
+                problems.push_back(where + ": nearly empty, " + std::to_string(visible.count) + " of " +
+                                   std::to_string(total) + " texels visible, needs " + std::to_string(needed));
         }
     }
     return problems;
